Cancelling a map inversion does not work as `MapSettings::progress` promises. With a given weight the callback is not called during the search, so the caller sees no progress and cannot cancel. When a search by noise or corner is cancelled, `invertMap()` still builds and solves the larger problem before it returns, possibly at a weight of 0. A given weight should report progress and accept a cancel. A search that is cancelled should end the inversion without that further solve and return status `cancelled` with a full-size map of zeros, so nobody mistakes it for a result.

`MapSettings::progress` is documented as the part done, from 0 to 1, with false meaning cancel. `search()` passes it on to `searchCorner()`, but the branch for a given weight below that runs its own loop of `solveDual()` calls and never looks at `settings.progress`. A caller who sets a weight therefore gets no sign of progress from this branch, and a false answer has no chance to be given, let alone obeyed.

The second half of the problem is in `invertMap()`. It takes the `WeightSearch` that `search()` returns and goes straight on to `problemAt(found.weight, first, second)`, compresses the samples again and solves, without looking at `found.cancelled`. The flag is read only in `statusOf()`, which is called once all of that work is done. The user who cancels thus waits for what is probably the most expensive solve of the job, and its map is then labelled `cancelled`.

It can be worse than wasted time. `WeightSearch::weight` starts at 0.0, and a search cancelled before it settles on a weight may well leave it there; I infer this from the default and would still check it in the search code. `solveDual()` requires a weight above 0, because the weight is what keeps its Hessian positive definite. A cancelled job can therefore run the solver outside its contract, on a problem that `problemAt()` probably gives its finest cut.

For the given weight I keep the descent as it is: start at 1.0, multiply by 0.01 while the weight is above the target, then solve at the target itself. I collect these weights in a vector first, because a fraction done needs the number of solves in advance. A single loop then calls `progress` before each solve and once more after the last, where the fraction is 1. The tolerances stay as they are, `searchGap` on the way and `optimalGap` for the target. `result.optimal` is now assigned at each solve, so after the loop it holds the answer for the target, just as before.

Take a scaled weight of 5e-4. The present loop solves at 1 and 0.01, then solves at 5e-4, and `progress` hears nothing. The new loop does the same three solves and calls `progress` with 0, 1/3, 2/3 and 1. If the callback answers false at 1/3, only the solve at weight 1 has run and the search comes back with `cancelled` set. A scaled weight of 3 needs no descent, so there is one solve and the calls are 0 and 1. An empty callback is skipped, and the solves are the same as today.

In `invertMap()` I return as soon as the search says it was cancelled, before `problemAt()`. One alternative is to put the check inside the whole solve, but the larger problem would already have been built and the data compressed a second time by then. Another is to raise a weight of 0 to some small positive value. That would satisfy the solver, yet it would still spend the time on a map that nobody asked for any more.

The early return needs a defined result. I fill the distribution with zeros, one for each of `map.cells()`, rather than leave it empty, because callers hand `inversion.distribution` to `mapFit()`, which probably indexes it by the grid sizes. I also considered returning the map the search had reached, but its state may hold no map at all when the cancel comes first, and a half-searched map looks deceptively like an answer. For a map of 0 the residual is the compressed data themselves, so `error` becomes the root mean square of `d`. Leaving it at its default of 0 would read as a perfect fit.

The other fields should still describe the search. `rows`, `wantedError` and `closestError` depend only on `map` and `found`, so I set them right after the search, and both ways out of the function share them. `weight` is the weight at which the search stopped, converted to the unit of the data with the squared scale, `weights` comes from `found`, and `steps` counts the search alone, since no further solve takes place. For a cancelled given weight, `weight` is therefore the one the user gave.

`statusOf()` can then no longer see a cancelled search, so its first test is dead. I drop it and correct the comment on precedence, since leaving it would suggest that a cancelled search still gets that far. The order of the remaining outcomes does not change. The summary at the top of the file also has to mention the early end, because it currently describes the larger problem as always following the search.

Tests should pin down both halves. With a given weight, a callback that records its argument should see values rising from 0 to 1 and the inversion should match one without a callback; a callback that answers false at once should yield `MapStatus::cancelled` and 0 `steps`. For the noise and corner modes, a cancelling callback should yield the same status and a distribution of `grid1.size()` times `grid2.size()` zeros. The cancelled `error` is worth a check too, as it must be above 0 wherever the compressed data are not all 0.

@@ -2,9 +2,10 @@
  * Inverts two-dimensional data into a nonnegative map, with the weight found by the noise or the
  * corner, or given. invertMap() checks the input, factors each axis kernel and compresses the
  * samples onto the search rows. It then takes or estimates the noise and searches the weight on
- * those rows. Next it builds a problem with more rows at that weight and refines the weight there
- * until the search rows meet the aim. It returns the map and weight in the unit of the data, with
- * status and errors. The bootstrap reuses mapFit() and the kernel helpers to redraw and refit.
+ * those rows; a cancelled search ends the inversion there, with a map of 0. Next it builds a
+ * problem with more rows at that weight and refines the weight there until the search rows meet
+ * the aim. It returns the map and weight in the unit of the data, with status and errors. The
+ * bootstrap reuses mapFit() and the kernel helpers to redraw and refit.
  */
 #include "toolkit/two_dimensional/map_inversion.hpp"
 
@@ -80,10 +81,24 @@
   result.reached = true;
   result.weights = 1;
   // From a weight that is easily solved down to the one given.
+  std::vector<double> weights;
   for (double weight = 1.0; weight > result.weight; weight *= 0.01) {
-    solveDual(map, d, weight, searchGap, result.state);
-  }
-  result.optimal = solveDual(map, d, result.weight, optimalGap, result.state);
+    weights.push_back(weight);
+  }
+  weights.push_back(result.weight);
+  // Progress is told before each solve and once more after the last, where the part done is 1.
+  for (std::size_t done = 0; done <= weights.size(); ++done) {
+    const double part = static_cast<double>(done) / static_cast<double>(weights.size());
+    if (settings.progress && !settings.progress(part)) {
+      result.cancelled = true;
+      return result;
+    }
+    if (done < weights.size()) {
+      // Only the last solve, at the weight given, is a result; optimal keeps its answer.
+      const double gap = done + 1 == weights.size() ? optimalGap : searchGap;
+      result.optimal = solveDual(map, d, weights[done], gap, result.state);
+    }
+  }
   return result;
 }
 
@@ -158,12 +173,9 @@
   return best;
 }
 
-// Precedence: cancelled, then not optimal, then a map with no cell above 0, then whether the aim
-// was reached.
+// Precedence: not optimal, then a map with no cell above 0, then whether the aim was reached.
+// invertMap() returns before this when the search was cancelled.
 MapStatus statusOf(const WeightSearch& found, const DualState& state, bool optimal) {
-  if (found.cancelled) {
-    return MapStatus::cancelled;
-  }
   if (!optimal || !found.optimal) {
     return MapStatus::notOptimal;
   }
@@ -302,6 +314,24 @@
   result.mode = settings.mode;
   setNoise(result, data, settings, d);
   WeightSearch found = search(map, d, result.noise, settings);
+  // rows and error refer to the search rows, so error compares directly with wantedError and
+  // closestError.
+  result.rows = map.rows();
+  if (settings.mode == MapWeightMode::noise) {
+    result.wantedError = rootMeanSquare(found.aim, result.rows);
+    result.closestError = rootMeanSquare(found.least, result.rows);
+  }
+  if (found.cancelled) {
+    // The weight may still be 0 here, which solveDual() does not take. The map is 0 at its full
+    // size, and error is what such a map leaves.
+    result.status = MapStatus::cancelled;
+    result.weight = found.weight * map.scale() * map.scale();
+    result.weights = found.weights;
+    result.steps = found.state.steps;
+    result.error = rootMeanSquare(squaresOf(d), result.rows);
+    result.distribution.assign(static_cast<std::size_t>(map.cells()), 0.0);
+    return result;
+  }
 
   const CompressedMap whole = problemAt(found.weight, first, second);
   const std::vector<double> dWhole = whole.compressed(data.samples.data());
@@ -312,14 +342,7 @@
   // stops, or the aim counts as missed.
   found.reached = found.reached &&
                   (!hasAim || std::fabs(solution.squares - found.aim) <= aimMissed * found.aim);
-  // rows and error refer to the search rows, so error compares directly with wantedError and
-  // closestError.
-  result.rows = map.rows();
   result.error = rootMeanSquare(solution.squares, result.rows);
-  if (settings.mode == MapWeightMode::noise) {
-    result.wantedError = rootMeanSquare(found.aim, result.rows);
-    result.closestError = rootMeanSquare(found.least, result.rows);
-  }
   // Both go back to the unit of the data: the weight times the squared scale here, and each cell
   // divided by the scale below.
   result.weight = solution.weight * map.scale() * map.scale();
